In `--json` output, an entry whose path is not well-formed UTF-8 is listed with U+FFFD in place of each malformed sequence, so the bytes the volume really recorded are lost. Two different files can then appear under the same path, and a script cannot tell them apart or work out the real name. For such an entry, the line should also carry the complete path as lower-case hex, two digits per byte, under the key `path_hex`, in its alphabetical place. Entries whose path is well-formed UTF-8 should keep exactly the line they have today.

putEntryJson passes the path to JsonLine with `.add("path", path)` and writes nothing else about it. The text goes through appendJsonString, which copies well-formed UTF-8 unchanged and replaces each malformed sequence with one U+FFFD. That is right for a JSON string, because the line has to stay valid whatever a damaged volume holds. However, the replacement only works in one direction, and no other key tells the consumer what stood there before.

Take a file recorded as `caf`, the byte E9, then `.txt`, as an old Latin-1 system would leave it. The present line has `caf`, U+FFFD and `.txt` as its path. A neighbour with E8 in the same position gives the same path text, so the two lines can differ only in their other fields. With the new key, the first line keeps that path and is followed by `"path_hex":"636166e92e747874"`, while the second has `636166e82e747874`. A script can decode either value to get the exact bytes back.

I keep `path` as it is, since existing consumers read it and it is still the best form for display. Putting the raw bytes into it would make the output invalid JSON, and writing each bad byte as an escape such as `\u00e9` would make it look like a real character. A separate key avoids both problems. Hex suits it because appendJsonString already has the kHex digit table, nearly every scripting language can decode it, and it contains nothing that needs escaping.

The key appears only when it says something the path does not, in the same way that `source` is added only when it is not empty. Giving every entry a hex copy would add two characters per path byte to listings that may run to a million lines, nearly always for no benefit. It would also change lines that are correct today. So the condition is that the path is not well-formed UTF-8, and a path such as `café.txt` with the bytes C3 A9 gets no extra key.

The condition has to agree exactly with what appendJsonString repairs, so I base it on scanUtf8 instead of a second set of rules. wellFormedUtf8 steps over bytes below 0x80, calls scanUtf8 on the suffix at any other byte, and returns false as soon as `valid` is 0. This keeps the requirement that scanUtf8 gets a non-empty suffix starting at 0x80 or more. The comment there speaks of a single caller, so its wording has to become plural.

Searching the finished text for U+FFFD looks simpler, but it gives the wrong answer for a name that really contains that character. The bytes EF BF BD are well-formed, so such a path is copied faithfully and needs no hex. The absence of `path_hex` then has a useful meaning: the path is exact, even if a replacement character is in it. An empty path also counts as well-formed, because the loop never runs.

hexBytes converts each char to unsigned char before shifting, otherwise a byte such as E9 could become a negative index into kHex where char is signed. The table therefore moves from appendJsonString to the unnamed namespace, where both functions can use it with the same digits. In sorted order `path_hex` comes directly after `path` and before `recovery`, so it is added between them. The comment on key order and the one at the top of the file should mention it. Both the scan and the search command print entries through putEntryJson, so both get the key without any change of their own.

The new functions are local to this file and putEntryJson writes to stdout, so a test probably has to capture a command's output. It should pin down the E9 example with its full hex value, a well-formed non-ASCII path without the key, and a path containing a genuine U+FFFD, also without it. A path that ends in the middle of a sequence, such as one ending in E2 82, is worth adding, because the hex must then still include those last two bytes.

@@ -3,7 +3,8 @@
  * well-formed UTF-8 sequences unchanged, escaping quotes, backslashes and control bytes, and
  * replacing each malformed sequence with one U+FFFD. JsonLine appends keys in call order after an
  * opening brace and closes the object once with "}\n". putEntryJson and putSummaryJson fill a
- * JsonLine in alphabetical key order and write it to stdout.
+ * JsonLine in alphabetical key order and write it to stdout. An entry whose path is not well-formed
+ * UTF-8 also gets path_hex, the path's bytes in hex, since the repaired text no longer tells them.
  */
 #include "cli/EntryJson.h"
 
@@ -23,7 +24,7 @@
     std::size_t bad = 0;
 };
 
-// s must not be empty; the caller passes only a suffix that starts at a byte of 0x80 or more. The
+// s must not be empty; callers pass only a suffix that starts at a byte of 0x80 or more. The
 // lead byte fixes the length and the allowed range of the second byte: E0 needs A0 to BF, ED stops
 // at 9F, F0 starts at 90 and F4 stops at 8F. Bytes 80 to C1 and F5 to FF never lead.
 Utf8Scan scanUtf8(std::string_view s) {
@@ -53,10 +54,39 @@
     // copied next. A sequence cut short at the end of s ends the same way.
     return i == n ? Utf8Scan{n, 0} : Utf8Scan{0, i};
 }
+
+// Whether appendJsonString copies text without replacing anything by U+FFFD. A U+FFFD that text
+// itself holds is well-formed and does not count.
+bool wellFormedUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        const Utf8Scan scan = scanUtf8(text.substr(i));
+        if (scan.valid == 0) return false;
+        i += scan.valid;
+    }
+    return true;
+}
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// Each byte of text as two lower-case hex digits.
+std::string hexBytes(std::string_view text) {
+    std::string hex;
+    hex.reserve(text.size() * 2);
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        hex += kHex[c >> 4];
+        hex += kHex[c & 15];
+    }
+    return hex;
+}
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     std::size_t i = 0;
     while (i < text.size()) {
@@ -182,11 +212,13 @@
         .add("deleted", deleted)
         .add("modified", cols.modified)
         .add("path", path);
+    // Only where the path above had to be repaired: the bytes the volume really holds.
+    if (!wellFormedUtf8(path)) line.add("path_hex", hexBytes(path));
     // Only where the data is found by assumption rather than by the file system's record.
     if (const std::string note = isEntry ? parser.recoveryNote(entry) : ""; !note.empty())
         line.add("recovery", note);
-    // The add calls follow the alphabetical key order, with recovery and source added only when
-    // not empty.
+    // The add calls follow the alphabetical key order, with path_hex added only when the path is
+    // not well-formed UTF-8, and recovery and source only when not empty.
     line.add("size", size).add("size_text", sizeText);
     if (!cols.source.empty()) line.add("source", cols.source);
     line.add("type", folder ? "dir" : "file").put();
